The Access reader promises that a failed copy leaves the destination as it was, but the failure tests always start from an empty destination folder. A reader that deleted or overwrote an earlier database there before failing could pass them. The tests should also cover failures where a database already sits at the destination: each rejected or damaged source of the in-process reader, each kind of failure of the separate-process reader, and a missing helper executable. The earlier file must come through untouched, with nothing else beside it. The cases with an empty folder must stay covered.

The contract of `CopiaParaSQLite` is that the file appears at the destination only when the whole copy succeeded, and that a failure leaves the destination as it was. That sentence has two halves in practice: if nothing was there, nothing may appear, and if something was there, it must survive. The failure tests I am looking at check only the first half.

The cause is how these tests build their destination. In `falhas`, `leitorEmProcesso` and `leitorAusente`, `destino` is a fresh `QTemporaryDir`, and the final check is that `entryList` over that folder is empty. An empty folder before and an empty folder after is a good check against leftovers, but it says nothing about a file that was present when the copy began.

Consider a reader that removes `copia.sqlite` as its first step and only then opens the source. With the source cut to 8192 bytes, it reports `Ilegivel`, the folder is empty at the end, and the present `isEmpty()` check passes. A user who had an earlier database at that path would have lost it, and no assertion here would notice.

With an occupied destination the same row behaves differently. The folder starts with one entry, `copia.sqlite`, and that hypothetical reader ends with none. Comparing the folder's state before and after gives a list of one against an empty list, so the row fails. A correct reader gives the same single entry on both sides and passes.

I want the snapshot to hold more than the file name, because a name alone misses a reader that truncates or rewrites the file in place. Each entry therefore combines the name, the inode from `teste::InodeArquivo` and a SHA-256 digest of the bytes. The support header already treats the same bytes under the same inode as the same untouched file, so I follow that definition. The digest also keeps a failed comparison readable, where raw database bytes would not be.

The content of the earlier file matters as well. A short text would be easy to write, but SQLite refuses to work on a file that is not a database. A reader that wrongly opened the destination directly could then be stopped by that refusal and leave the text intact, which would hide the defect. I use the delivered database at `VUT_BANCO_ENTREGUE`, which `falhas` already uses as a source, so a stray write has a real database to alter.

The setup and the snapshot belong together, so I put them in a small class, `Destino`, derived from `QTemporaryDir`. Inheriting keeps `path()` and `filePath()` available, so code that already builds its path from `destino` works as it stands. A separate function for filling the folder and another for reading it would need each test to carry the earlier state around by itself.

The constructor cannot use Qt Test's assertions usefully, since they only return from the function they stand in. If writing the earlier file failed silently, the before and after states could both be empty and the check would prove nothing. Each test therefore compares the size of `antes()` with one or zero, according to `ocupado`, before running the copy. That check also keeps the empty case as strict as it is now: the folder is known to be empty first, and must equal that state afterwards.

For `falhas` I run every source both ways. These run the in-process reader over an empty file, a text, an SQLite database, a missing path, a folder or a truncated fixture, so doubling them should be cheap. A small lambda adds the two rows per case. The rows with an empty destination keep their present names, and the occupied ones carry a suffix, so a failure says which state of the destination broke.

For `leitorEmProcesso` I am more selective. The two files cut at 149504 and 148968 bytes are expected to end in `Interrompido`, which probably means that each runs until a limit stops it. Repeating all of those, plus the three files of random bytes, would add running time without adding a new kind of outcome. One occupied row for each of `Interrompido`, `Ilegivel` and `NaoEAccess` covers the different ways the helper can end unsuccessfully.

I do not add an occupied row for the whole file. The contract speaks of writing a new SQLite file and says what a failure does to the destination, but it does not say what a successful copy does to a file already there. A test that required replacement, or refusal, would settle a question that the interface leaves open. The successful row stays with `ocupado` false, so it still starts from an empty folder.

In `leitorAusente` the missing executable path currently lies inside the destination folder itself. That is harmless while the folder is only checked for being empty, but the destination now has to be made anew for each combination. I give the absent helper a temporary folder of its own and loop over the empty and occupied destinations inside the loop over executables. Both the full path and the bare `NOME_LEITOR_ACCESS` are therefore tried in both states, with the same checks on the failure and on the description.

A second input shows that the snapshot also catches leftovers in the occupied case. Take the text beginning `ID_VUT_MICRO;NR_VUT`, and suppose a reader kept the earlier file but left a temporary one beside it. The present test would catch that leftover in an empty folder, as the new one still does. With the occupied folder, the new comparison sees two entries against one and fails too, whereas merely checking that `copia.sqlite` survived would let it through. A correct reader returns `NaoEAccess` and leaves exactly one entry.

These checks should hold for the program as it is, because they restate what its interface already promises; no reader behaviour has to change. What a test has to pin down here is the combination: the reported failure is the same whether or not the destination is occupied, the earlier file keeps its inode and bytes, and nothing else appears in the folder. The inode requirement is the strictest part, but it follows from leaving the destination as it was, since a rewritten lookalike is a different file.

@@ -44,6 +44,40 @@
         f.write(bytes);
     return arquivo;
 }
+
+// The folder a copy goes to: empty or, when `ocupado`, with an earlier database already at
+// copia.sqlite. A copy that fails must leave either one as it was.
+class Destino : public QTemporaryDir {
+public:
+    explicit Destino(bool ocupado)
+    {
+        if (ocupado) {
+            // A real SQLite file: SQLite itself would refuse to write into one of other bytes.
+            QFile f(filePath(QStringLiteral("copia.sqlite")));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(conteudo(QStringLiteral(VUT_BANCO_ENTREGUE)));
+        }
+        m_antes = agora();
+    }
+    // What the folder held before the copy.
+    const QStringList& antes() const { return m_antes; }
+    // What it holds now, hidden names included, each as "name|inode|digest of the bytes".
+    QStringList agora() const
+    {
+        QStringList lista;
+        const QStringList nomes = QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& nome : nomes) {
+            const QString arquivo = filePath(nome);
+            const QByteArray resumo = QCryptographicHash::hash(conteudo(arquivo), QCryptographicHash::Sha256);
+            lista << QStringList{nome, QString::number(teste::InodeArquivo(arquivo)),
+                                 QString::fromLatin1(resumo.toHex())}.join(QLatin1Char('|'));
+        }
+        return lista;
+    }
+
+private:
+    QStringList m_antes;
+};
 
 // Reads a finished copy through a connection of its own, closed before the file goes away.
 class Copia {
@@ -190,20 +224,30 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<plat::FalhaAccess>("falha");
-        QTest::newRow("arquivo vazio") << QStringLiteral("vazio") << plat::FalhaAccess::NaoEAccess;
-        QTest::newRow("arquivo de texto") << QStringLiteral("texto") << plat::FalhaAccess::NaoEAccess;
-        QTest::newRow("banco SQLite do programa") << QStringLiteral("sqlite") << plat::FalhaAccess::NaoEAccess;
-        QTest::newRow("caminho inexistente") << QStringLiteral("ausente") << plat::FalhaAccess::Ilegivel;
-        QTest::newRow("pasta") << QStringLiteral("pasta") << plat::FalhaAccess::Ilegivel;
+        QTest::addColumn<bool>("ocupado");
+        // Each failure twice: with nothing at the destination, and with an earlier database there.
+        auto caso = [](const char* nome, const char* tipo, plat::FalhaAccess falha) {
+            for (bool ocupado : {false, true})
+                QTest::addRow("%s%s", nome, ocupado ? ", destino ocupado" : "")
+                    << QString::fromLatin1(tipo) << falha << ocupado;
+        };
+        caso("arquivo vazio", "vazio", plat::FalhaAccess::NaoEAccess);
+        caso("arquivo de texto", "texto", plat::FalhaAccess::NaoEAccess);
+        caso("banco SQLite do programa", "sqlite", plat::FalhaAccess::NaoEAccess);
+        caso("caminho inexistente", "ausente", plat::FalhaAccess::Ilegivel);
+        caso("pasta", "pasta", plat::FalhaAccess::Ilegivel);
         // Cut inside the table catalog, and after it but before the catalog's data pages.
-        QTest::newRow("cortado após 2 páginas") << QStringLiteral("cortado2") << plat::FalhaAccess::Ilegivel;
-        QTest::newRow("cortado após 8 páginas") << QStringLiteral("cortado8") << plat::FalhaAccess::Ilegivel;
+        caso("cortado após 2 páginas", "cortado2", plat::FalhaAccess::Ilegivel);
+        caso("cortado após 8 páginas", "cortado8", plat::FalhaAccess::Ilegivel);
     }
     void falhas()
     {
         QFETCH(QString, tipo);
         QFETCH(plat::FalhaAccess, falha);
-        QTemporaryDir origem, destino;
+        QFETCH(bool, ocupado);
+        QTemporaryDir origem;
+        const Destino destino(ocupado);
+        QCOMPARE(destino.antes().size(), qsizetype(ocupado ? 1 : 0));
         const QString arquivo = origem.filePath(QStringLiteral("kor_vut.mdb"));
         auto grava = [&](const QByteArray& bytes) {
             QFile f(arquivo);
@@ -229,7 +273,7 @@
         QVERIFY(!resultado.descricao.isEmpty());
         QVERIFY2(resultado.descricao.contains(arquivo) || resultado.descricao.contains(QLatin1String("danificad")),
                  qPrintable(resultado.descricao));
-        QVERIFY(QDir(destino.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(destino.agora(), destino.antes());
         QCOMPARE(conteudo(arquivo), antes);
         if (tipo == "ausente")
             QVERIFY(!QFile::exists(arquivo));
@@ -253,20 +297,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("falha"); // -1: any failure
+        QTest::addColumn<bool>("ocupado");
         const QByteArray inteiro = conteudo(fixture());
-        QTest::newRow("arquivo inteiro") << inteiro << int(plat::FalhaAccess::Nenhuma);
-        QTest::newRow("cortado em 149.504 bytes") << inteiro.left(149504) << int(plat::FalhaAccess::Interrompido);
-        QTest::newRow("cortado em 148.968 bytes") << inteiro.left(148968) << int(plat::FalhaAccess::Interrompido);
-        QTest::newRow("cortado após 2 páginas") << inteiro.left(8192) << int(plat::FalhaAccess::Ilegivel);
-        QTest::newRow("arquivo de texto") << QByteArray("ID_VUT_MICRO;NR_VUT\r\n") << int(plat::FalhaAccess::NaoEAccess);
+        const QByteArray texto("ID_VUT_MICRO;NR_VUT\r\n");
+        const int interrompido = int(plat::FalhaAccess::Interrompido);
+        const int ilegivel = int(plat::FalhaAccess::Ilegivel);
+        const int naoEAccess = int(plat::FalhaAccess::NaoEAccess);
+        QTest::newRow("arquivo inteiro") << inteiro << int(plat::FalhaAccess::Nenhuma) << false;
+        QTest::newRow("cortado em 149.504 bytes") << inteiro.left(149504) << interrompido << false;
+        QTest::newRow("cortado em 148.968 bytes") << inteiro.left(148968) << interrompido << false;
+        QTest::newRow("cortado após 2 páginas") << inteiro.left(8192) << ilegivel << false;
+        QTest::newRow("arquivo de texto") << texto << naoEAccess << false;
         for (quint32 semente : {1u, 2u, 3u})
-            QTest::addRow("bytes ao acaso com a assinatura %u", semente) << acasoComAssinatura(semente) << -1;
+            QTest::addRow("bytes ao acaso com a assinatura %u", semente) << acasoComAssinatura(semente) << -1 << false;
+        // One of each failure again, with an earlier database at the destination.
+        QTest::newRow("cortado em 149.504 bytes, destino ocupado") << inteiro.left(149504) << interrompido << true;
+        QTest::newRow("cortado após 2 páginas, destino ocupado") << inteiro.left(8192) << ilegivel << true;
+        QTest::newRow("arquivo de texto, destino ocupado") << texto << naoEAccess << true;
     }
     void leitorEmProcesso()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, falha);
-        QTemporaryDir origem, destino;
+        QFETCH(bool, ocupado);
+        QTemporaryDir origem;
+        const Destino destino(ocupado);
+        QCOMPARE(destino.antes().size(), qsizetype(ocupado ? 1 : 0));
         const QString arquivo = gravaAccess(origem, bytes);
         QCOMPARE(conteudo(arquivo), bytes);
         const QString sqlite = destino.filePath(QStringLiteral("copia.sqlite"));
@@ -296,7 +352,7 @@
         if (falha == int(plat::FalhaAccess::Ilegivel))
             QVERIFY2(resultado.descricao.contains(arquivo) || resultado.descricao.contains(QLatin1String("danificad")),
                      qPrintable(resultado.descricao));
-        QVERIFY(QDir(destino.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(destino.agora(), destino.antes());
     }
 
     // The helper's error output goes on to the program's as it comes, up to 64 KiB and then one
@@ -364,17 +420,22 @@
         QVERIFY(vezes >= 2);
     }
 
-    // Never a helper found through the search path: a missing one is an error naming it.
+    // Never a helper found through the search path: a missing one is an error naming it, and the
+    // destination stays as it was.
     void leitorAusente()
     {
-        QTemporaryDir destino;
-        const QString sqlite = destino.filePath(QStringLiteral("copia.sqlite"));
-        for (const QString& executavel : {destino.filePath(QStringLiteral("vut_leitoraccess")),
+        QTemporaryDir semLeitor;
+        for (const QString& executavel : {semLeitor.filePath(QStringLiteral("vut_leitoraccess")),
                                           QString::fromLatin1(plat::NOME_LEITOR_ACCESS)}) {
-            const auto resultado = plat::CriaLeitorAccessProcesso(executavel)->CopiaParaSQLite(fixture(), sqlite);
-            QCOMPARE(resultado.falha, plat::FalhaAccess::Ilegivel);
-            QVERIFY2(resultado.descricao.contains(executavel), qPrintable(resultado.descricao));
-            QVERIFY(QDir(destino.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+            for (bool ocupado : {false, true}) {
+                const Destino destino(ocupado);
+                QCOMPARE(destino.antes().size(), qsizetype(ocupado ? 1 : 0));
+                const QString sqlite = destino.filePath(QStringLiteral("copia.sqlite"));
+                const auto resultado = plat::CriaLeitorAccessProcesso(executavel)->CopiaParaSQLite(fixture(), sqlite);
+                QCOMPARE(resultado.falha, plat::FalhaAccess::Ilegivel);
+                QVERIFY2(resultado.descricao.contains(executavel), qPrintable(resultado.descricao));
+                QCOMPARE(destino.agora(), destino.antes());
+            }
         }
     }
 
